The password memo keeps the outcomes for the empty password in the same sixteen-entry ring as the outcomes for passwords a client tries. After enough attempts the empty password's user and owner outcomes are overwritten, although opening a document asks for them again and the revision 6 hash is slow by design. Once kept, the empty password's outcome for each kind of test should stay available for as long as the memo remains bound to the same values, however many other passwords are tried. The memo must stay fixed in size, and non-empty passwords should still replace the oldest of their own.

The memo stores every outcome as an `Entry` in `entries`, and `next` says which entry the coming outcome takes. `PDStdMemoKeep` wipes that entry, fills it and moves `next` on modulo `kEntries`, which is 16. Nothing in that step looks at which password is being stored. The empty password therefore uses up ring entries like any other, and its outcome is overwritten when `next` comes round again.

That treatment does not match how the empty password is used. A document open asks for the empty password when the security data is read and again at open, and the empty owner test follows the client's own password. These questions come back with every attempt, whereas a wrong password a client typed is seldom asked again after its own attempt. The outcomes most likely to be reused are thus exposed to eviction by the ones least likely to be.

A concrete sequence shows it. Suppose a fresh memo first keeps the user and owner outcomes of the empty password, which take entries 0 and 1. Seven different non-empty passwords, each kept as user and as owner, then fill entries 2 to 15 and bring `next` back to 0. The eighth password's two outcomes overwrite entries 0 and 1. A lookup of the empty owner password now returns false, so its hash has to be computed once more. Keeping the result then takes entry 2 and pushes out the user outcome of the first password.

The useful fact is that the empty password is a single value and that there are two kinds of test, so there are exactly two such outcomes per binding. They can have fixed places in `PDPasswordMemo`, which I will call `emptyUser` and `emptyOwner`, outside the ring. With the same sequence, the two empty outcomes take no entry, and eight non-empty passwords kept under both kinds fill entries 0 to 15 exactly. A ninth password replaces the first one's outcomes, and the empty owner lookup still succeeds.

Raising `kEntries` would be the smallest change, but it only moves the point at which the empty outcomes disappear, and every extra entry carries a 127-byte password buffer. Replacing the least recently used entry would help too, but it would make `PDStdMemoFind` alter the memo on every hit, and it would change which non-empty outcome gives way. Letting `next` skip entries that hold the empty password would keep a single array, but it would complicate the advance and shrink the room for other passwords. Two fixed places avoid all of that.

Those two places need neither a password buffer nor a length, so I want to separate the result from the key. An `Outcome` holds whether it is known, whether the password passed, and the 32-byte hash. An `Entry` then consists of a kind, a length, the password and an `Outcome`. The memo grows by a small fixed amount, since each empty place holds just two flags and the hash. `passed` can become a plain `bool`, which removes the conversion from `uint8_t` in the find and the conversion to it in the keep.

`Lookup` becomes the one point where a search meets the two kinds of storage. When the counted length is 0, it picks the place for the requested kind and returns it only if `known` is set. Otherwise it scans the ring as before, comparing kind, length and then the bytes. The old condition `n == 0 ||` in front of `PDStdEqualCT` existed because the password may be null at length 0. That case is now settled before the loop, so the comparison always has real bytes to read. Returning a `const Outcome*` also lets `PDStdMemoFind` copy from the same structure whichever place answered.

The meaning of an empty password must not shift. `Counted` turns a null pointer into length 0 and clamps a negative length to 0, so a null password, a real pointer with length 0 and a pointer with a negative length all share one outcome per kind. Each of these reaches the fixed places through the same counted length, in find and in keep alike. A password longer than 127 bytes is still cut to 127 and belongs to the ring.

In `PDStdMemoKeep`, the ring entry still has to be wiped before reuse, because it may hold a longer password or an old hash. The fixed places need no such wipe: the function has already returned if the outcome was known, so a place that is about to be filled is still zero. `next` should advance only when a ring entry is taken. If it also moved on for the empty password, it would leave a gap in a fresh ring or spare an old entry out of turn.

Binding needs care, since "stays available" must never mean surviving a change of revision, U or O. When the memo is bound to other values, `CosCryptWipe` clears the memo by its full size, so both `known` flags turn false together with `bound`. I will say so in the comment there, because the fixed places now depend on that zeroing as well. The drop probably clears the memo by its full size too, which is worth a quick check.

For callers, the signatures and the returned values stay as they are. A failed outcome still leaves `keyHash` untouched. The difference they can notice is that some lookups which used to miss now hit: those for the empty password after many attempts, and those for non-empty outcomes that gain the ring entries the empty password used to occupy. The rule that the oldest outcome gives way still holds among the non-empty ones.

A test should keep a passing user outcome and a failing owner outcome for the empty password, then keep more than sixteen non-empty outcomes. It should find both empty outcomes with the right result, and the passing one with its hash, through a null pointer as well as through length 0. It should also confirm that the seventeenth non-empty outcome replaces the first and leaves the second, and that a keep for a different U value makes the earlier empty outcomes unknown. Any existing test that expects an empty password to be evicted would need checking, though I consider one unlikely.

@@ -1,5 +1,7 @@
 /*
- * Remembers password-test outcomes in a fixed-size ring that hangs on a slot the caller supplies.
+ * Remembers password-test outcomes in a fixed-size memo that hangs on a slot the caller supplies.
+ * Outcomes of non-empty passwords share a ring, where the oldest gives way; the user and the owner
+ * outcome of the empty password have a place each outside it and stay while the memo is bound.
  * A lookup succeeds only while the memo is bound to the block's revision, U and O; a keep for
  * other values empties the memo and binds it anew. Lookup and keep cut the password the same way,
  * so a test is found under the bytes it was kept with. The slot owns the memo from the first keep
@@ -15,21 +17,28 @@
 namespace {
 
 constexpr int32_t kMaxPassword = kStdPasswordMaxR6;
-// Enough for every test of an open with a few passwords; a client trying
-// many passwords does not make the memo grow.
+// Enough for every test of an open with a few non-empty passwords; a client
+// trying many passwords does not make the memo grow.
 constexpr int32_t kEntries = 16;
 
+// What one test gave.
+struct Outcome {
+    bool known;  // false: not kept yet
+    bool passed;
+    uint8_t keyHash[32];  // zero unless passed
+};
+
+// A non-empty password under one kind of test, with what that test gave.
 struct Entry {
     uint8_t kind;  // 0: unused
-    uint8_t passed;
     int32_t length;
     uint8_t password[kMaxPassword];
-    uint8_t keyHash[32];
+    Outcome outcome;
 };
 
 // The password bytes a test reads (as the hash cuts them).
 int32_t Counted(const uint8_t* password, int32_t length) noexcept {
-    // A null password counts as length 0, so it shares an entry with the empty one.
+    // A null password counts as length 0, so it shares the outcomes of the empty one.
     return password ? std::clamp(length, 0, kMaxPassword) : 0;
 }
 
@@ -41,8 +50,12 @@
     int32_t revision;
     uint8_t valueU[48];
     uint8_t valueO[48];
+    // The empty password's outcomes: every open asks for them, so they take no entry of the ring
+    // and give way to no other password.
+    Outcome emptyUser;
+    Outcome emptyOwner;
     Entry entries[kEntries];
-    int32_t next;  // the entry the next outcome takes
+    int32_t next;  // the entry the next outcome of a non-empty password takes
 };
 
 namespace {
@@ -52,11 +65,20 @@
            memcmp(memo->valueO, block->valueO, 48) == 0;
 }
 
-Entry* Lookup(PDPasswordMemo* memo, PDStdTest kind, const uint8_t* password, int32_t n) noexcept {
-    for (Entry& entry : memo->entries) {
+// The place of the empty password's outcome, known or not.
+Outcome& EmptyOutcome(PDPasswordMemo* memo, PDStdTest kind) noexcept {
+    return kind == PDStdTest::kUser ? memo->emptyUser : memo->emptyOwner;
+}
+
+const Outcome* Lookup(PDPasswordMemo* memo, PDStdTest kind, const uint8_t* password, int32_t n) noexcept {
+    // Length 0 is settled without a compare, as password may be null then.
+    if (n == 0) {
+        const Outcome& empty = EmptyOutcome(memo, kind);
+        return empty.known ? &empty : nullptr;
+    }
+    for (const Entry& entry : memo->entries) {
         if (entry.kind != uint8_t(kind) || entry.length != n) continue;
-        // Length 0 matches without a compare, as password may be null then.
-        if (n == 0 || PDStdEqualCT(entry.password, password, size_t(n))) return &entry;
+        if (PDStdEqualCT(entry.password, password, size_t(n))) return &entry.outcome;
     }
     return nullptr;
 }
@@ -67,10 +89,10 @@
                    const uint8_t* password, int32_t length, bool* passed, uint8_t keyHash[32]) noexcept {
     PDPasswordMemo* memo = slot ? *slot : nullptr;
     if (!memo || !BoundTo(memo, block)) return false;
-    const Entry* entry = Lookup(memo, kind, password, Counted(password, length));
-    if (!entry) return false;
-    *passed = entry->passed != 0;
-    if (*passed) memcpy(keyHash, entry->keyHash, 32);
+    const Outcome* outcome = Lookup(memo, kind, password, Counted(password, length));
+    if (!outcome) return false;
+    *passed = outcome->passed;
+    if (*passed) memcpy(keyHash, outcome->keyHash, 32);
     return true;
 }
 
@@ -82,8 +104,8 @@
         memo = static_cast<PDPasswordMemo*>(KEMemCallocOrRaise(1, sizeof(PDPasswordMemo)));
         *slot = memo;
     } else if (!BoundTo(memo, block)) {
-        // The wipe must leave zeros: bound turns false, so the new values are bound below, and
-        // next restarts at 0.
+        // The wipe must leave zeros: bound turns false, so the new values are bound below, the
+        // empty password's outcomes turn unknown, and next restarts at 0.
         CosCryptWipe(memo, sizeof *memo);
     } else if (Lookup(memo, kind, password, Counted(password, length))) {
         return;
@@ -94,17 +116,24 @@
         memcpy(memo->valueU, block->valueU, 48);
         memcpy(memo->valueO, block->valueO, 48);
     }
-    Entry& entry = memo->entries[memo->next];
-    // Clears the tail of a longer password and the hash that the entry held before.
-    CosCryptWipe(&entry, sizeof entry);
     const int32_t n = Counted(password, length);
-    entry.kind = uint8_t(kind);
-    entry.passed = passed ? 1 : 0;
-    entry.length = n;
-    if (n > 0) memcpy(entry.password, password, size_t(n));
-    if (passed) memcpy(entry.keyHash, keyHash, 32);
-    // After entry 15 comes (15 + 1) % 16 = 0, so a seventeenth outcome replaces the first.
-    memo->next = (memo->next + 1) % kEntries;
+    // The empty password's place is still zero here: a known outcome has returned above.
+    Outcome* outcome = &EmptyOutcome(memo, kind);
+    if (n > 0) {
+        Entry& entry = memo->entries[memo->next];
+        // Clears the tail of a longer password and the hash that the entry held before.
+        CosCryptWipe(&entry, sizeof entry);
+        entry.kind = uint8_t(kind);
+        entry.length = n;
+        memcpy(entry.password, password, size_t(n));
+        outcome = &entry.outcome;
+        // After entry 15 comes (15 + 1) % 16 = 0, so a seventeenth outcome in the ring replaces
+        // the first.
+        memo->next = (memo->next + 1) % kEntries;
+    }
+    outcome->known = true;
+    outcome->passed = passed;
+    if (passed) memcpy(outcome->keyHash, keyHash, 32);
 }
 
 void PDStdMemoDrop(PDPasswordMemo** slot) noexcept {
